In jobs that copy streams, the open workers are never used. The read thread opens every source itself, one file after the other, and also reads its security data and streams. A tree of many small files therefore loses the parallel opening that other jobs get. Files should be opened by the workers in these jobs as well, and each file's streams must still directly follow it in the batch, in the same order. The limit on streams per file and the error texts must stay as they are. Reports about different files may arrive in another order.

AddToBatch decides who opens a file. It computes forWorker from the phase, from NeedsOpen and from !e.enableStream, so a job that copies streams never starts a worker. Every file of such a job falls through to the OpenFile call on the read thread, which adds the next file only when that call has returned. The opens are therefore strictly serial, and each one includes listing the extended attributes and reading every value.

The cause is where the streams are stored. ReadFileExtData calls AddAltStream for each name, and AddAltStream puts the stream at batch[batchCount++]. That position follows the file only as long as the file is still the last entry. If a worker did the same while the read thread kept adding files, a stream of the first file could land behind the fifth. A stream entry counts as a stream of the file before it in the batch, so the content would then be attributed to the wrong file.

What I need is a place where the opening thread can leave the streams without touching the shared end of the batch. Later, once the batch has stopped growing, the streams can be put into their final positions. The natural point for that is the end of WaitForOpens. When its loop ends normally, nothing is queued and no open is running, and the read thread is the one that adds files.

For the temporary place I use the file's own BatchEntry. While a file is being opened, its entry belongs to the thread that opens it. Its streamValue member is a std::string that only stream entries use today. Each stream is appended there as a small fixed head, its name and its value. A dedicated member would be more explicit, but BatchEntry is declared in the header, and this change can stay inside the implementation. The comment beside the packing code states the double use.

I considered letting the workers append to the batch under openCv and sorting the entries afterwards. That would make batchCount change on worker threads, whereas today the read thread is its only writer. The scan probably tests batchCount without the lock to decide when a batch is full, so this would introduce a data race. Keeping the streams inside the file's entry leaves batchCount to the read thread.

The unfolding builds a new array from front to back. Each file entry is moved over first, and its streams follow in the order in which they were listed. Working backwards inside the existing array would save an allocation, but the stream records would then get their fileIdSerial values in reverse batch order. Going forward keeps the ids increasing along the batch. A batch without streams returns before anything is allocated.

Take two files, a and b, where a has the streams user.x with 5 bytes and user.y with 3 bytes. Today the read thread opens a, appends both streams, then adds b, and the batch is a, user.x, user.y, b with batchCount 4. With the workers, batchCount is 2 while they run, and a's entry holds two packed streams. When WaitForOpens returns, the batch is again a, user.x, user.y, b with batchCount 4, and the two stream records have fileSize 5 and 3.

The capacity needs care. AllocBuffers gives the batch openFiles + 1000 entries, which leaves space for the streams of one object behind a full set of files. Now every file of the batch may bring streams at the same time. With openFiles at 100 and 20 streams on each of 100 files, the batch needs 2100 entries, while the capacity is 1100. The unfolding therefore enlarges the array to the file count plus the stream count plus kMaxStreams, which is 3100 here. The last 1000 matter because AddAltStream also serves directories and refuses a stream once batchCount reaches batchCap.

The limit per file stays exact. Today AddAltStream increments the count first and stops when it reaches kMaxStreams, so a file with 1000 streams gets 999 of them and one "Too Many AltStream" report if the job asks for stream errors. The loop in ReadFileExtData makes the same comparison on be.streamCount and gives the same 999 and the same report. Since streamCount is never lower than the number of packed streams, it is also a safe bound for sizing the new array.

A stream that cannot be read still gets an entry with opened false, its openError and a fileSize of 0. The head carries both the flag and the error code through the packing. The report "OpenFile(st)" is made where the read fails, so its system error is the right one, but it can now come from a worker. Security errors are already reported from workers in jobs without streams, so ConfirmErr is used that way today. The order of reports between files is no longer fixed.

WaitForOpens must not unfold anything twice, and it must not mistake a stream's content for packed data. A stream record has attr 0, and AddAltStream marks it that way. The unfolding therefore looks at streamValue only where attr is not 0, and it empties the string when it takes the streams out. A second call then finds nothing to do, and directory streams that are already in the batch pass through unchanged.

Failure and abort need defined outcomes. If fileStatBuf cannot grow, the remaining file entries are still moved to the new array, because they hold descriptors that CloseBatch has to close. Only then is "Can't alloc memory(fileStatBuf2)" reported, with openCv released as StorePathLocked does it. That report also no longer happens while statLock is held. On an abort nothing is unfolded, and CloseBatch frees the packed streams when it resets each entry.

If no worker thread can be started, the read thread still opens the files itself. It uses the same packing, so there is only one way in which the streams of the batch's files reach the batch. In that case a failed open still makes AddToBatch read and close the batch at once. With workers, a failed open only leaves its openError in the entry until the batch is read, as in jobs without streams. The cost is memory, because the values of a whole batch of files are held together. It still has to be checked that the read code always calls WaitForOpens before it walks a batch.

A test should copy a directory with more files than one batch takes, where some files have no stream, some have several and one has a stream of length 0. It should compare every attribute at the destination. A second case should give one file 1000 streams and expect 999 copies and one report. A third should use a small openFiles with many streams per file, so that the batch has to grow. An abort during the opens should end cleanly with all descriptors closed.

@@ -1,8 +1,13 @@
 // The open batch: files of one directory collected for reading, opened ahead of the read
-// thread by up to ten open workers (or by the read thread itself when streams are copied, so
-// that a file's streams follow it in the batch), with the extended data collected at the open.
+// thread by up to ten open workers, with the extended data collected at the open. A file's
+// streams stay folded in its own entry until the whole batch is open; WaitForOpens then gives
+// them entries of their own, right behind the file.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "engine/ext_data.h"
 #include "engine/delete_workers.h"
@@ -29,6 +34,123 @@
 constexpr int64_t kBatchPrefetchMaxFile = 64 * kKiB;
 constexpr size_t kBatchPrefetchMaxFiles = 256;
 
+// A file's streams are found by whichever thread opens the file, while the batch may still grow
+// behind it. Until all opens are over they are kept in the streamValue of the file's own entry,
+// which belongs to the opening thread meanwhile: per stream this head, the name and the value.
+struct PackedHead {
+  plat::Error error;  // why the stream could not be read (0 = it was)
+  uint32_t opened;    // 1 when the value was read
+  uint32_t nameLen;
+  uint32_t valueLen;
+};
+
+void PackStream(const std::string& name, const std::string& value, bool opened, plat::Error error,
+                std::string* packed) {
+  PackedHead head;
+  head.error = error;
+  head.opened = opened ? 1 : 0;
+  head.nameLen = static_cast<uint32_t>(name.size());
+  head.valueLen = static_cast<uint32_t>(value.size());
+  packed->append(reinterpret_cast<const char*>(&head), sizeof(head));
+  packed->append(name);
+  packed->append(value);
+}
+
+// Takes the stream at *at out of packed and moves *at behind it.
+PackedHead UnpackStream(const std::string& packed, size_t* at, std::string* name,
+                        std::string* value) {
+  PackedHead head;
+  std::memcpy(&head, packed.data() + *at, sizeof(head));
+  *at += sizeof(head);
+  name->assign(packed, *at, head.nameLen);
+  *at += head.nameLen;
+  value->assign(packed, *at, head.valueLen);
+  *at += head.valueLen;
+  return head;
+}
+
+// Reads the whole value of a stream. On failure *value is empty and *error says why; it is
+// reported here when the job wants stream errors reported.
+bool ReadStreamWhole(Tarnwick& engine, const wchar_t* path, const std::string& name, bool report,
+                     std::string* value, plat::Error* error) {
+  if (plat::GetXattr(path, false, name.c_str(), value)) return true;
+  *error = plat::LastError();
+  value->clear();
+  if (report) {
+    engine.ConfirmErr(L"OpenFile(st)", (std::wstring(path) + L":" + utf::Decode(name)).c_str(), 0);
+  }
+  return false;
+}
+
+// Appends the record of a stream to buf (guarded by mu). Null when buf cannot grow; the caller
+// reports that, without the lock.
+FileStat* NewStreamStat(VBuf& buf, std::mutex& mu, uint64_t fileId, const std::string& name,
+                        int64_t fileSize) {
+  const std::wstring wname = utf::Decode(name);
+  const int32_t size = MinStatSizeFor(wname.size());
+  FileStat* r;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    while (buf.RemainSize() < static_cast<uint64_t>(size) + 1260) {
+      if (!buf.Grow(kStatGrowStep)) return nullptr;
+    }
+    r = reinterpret_cast<FileStat*>(buf.UsedEnd());
+    std::memset(static_cast<void*>(r), 0, static_cast<size_t>(size));
+    buf.AddUsed(static_cast<uint64_t>(size));
+  }
+  r->fileId = fileId;
+  r->hFile = r->hOvl = -1;
+  r->attr = 0;  // marks a stream
+  r->fileSize = fileSize;
+  r->minStatSize = r->statSize = size;
+  wmemcpy(r->cFileName, wname.c_str(), wname.size() + 1);
+  return r;
+}
+
+// Gives the streams folded in the files' entries entries of their own, each behind its file and
+// in the order they were listed. The batch is made larger when they need it, with room left for
+// the streams of a directory. newStat(name, size) makes a stream's record; when it returns null
+// the remaining streams are dropped, but every file keeps its entry (and its descriptor), and
+// the result is false. No open may be running.
+template <class Entry, class NewStat>
+bool UnfoldStreams(std::unique_ptr<Entry[]>& batch, int& count, int& cap, const NewStat& newStat) {
+  int room = 0;  // streamCount is never below the number of streams folded in the entry
+  for (int i = 0; i < count; i++) {
+    if (batch[i].stat->attr != 0 && !batch[i].streamValue.empty()) room += batch[i].streamCount;
+  }
+  if (room == 0) return true;
+  const int newCap = std::max(cap, count + room + kMaxStreams);
+  std::unique_ptr<Entry[]> unfolded(new Entry[static_cast<size_t>(newCap)]);
+  bool ok = true;
+  int n = 0;
+  for (int i = 0; i < count; i++) {
+    std::string packed;
+    // The value of an entry that is a stream already (attr 0) is its content.
+    if (batch[i].stat->attr != 0) packed.swap(batch[i].streamValue);
+    const wchar_t* path = batch[i].path;
+    unfolded[n++] = std::move(batch[i]);
+    size_t at = 0;
+    while (ok && at < packed.size()) {
+      Entry be;
+      std::string name;
+      const PackedHead head = UnpackStream(packed, &at, &name, &be.streamValue);
+      be.path = path;
+      be.opened = head.opened != 0;
+      be.openError = head.error;
+      be.stat = newStat(name, static_cast<int64_t>(be.streamValue.size()));
+      if (be.stat) {
+        unfolded[n++] = std::move(be);
+      } else {
+        ok = false;
+      }
+    }
+  }
+  batch = std::move(unfolded);
+  count = n;
+  cap = newCap;
+  return ok;
+}
+
 }  // namespace
 
 ReadSide::ReadSide(Tarnwick& engine) : e(engine) {}
@@ -58,7 +180,9 @@
     e.ConfirmErr(L"Can't alloc memory(misc stat)", nullptr, CEF_STOP | CEF_NOSYSMSG);
     return false;
   }
-  batchCap = openFiles + 1000;
+  // Room for the files and the streams of one directory; UnfoldStreams makes more when the
+  // files' own streams need it.
+  batchCap = openFiles + kMaxStreams;
   batch.reset(new BatchEntry[static_cast<size_t>(batchCap)]);
   batchCount = 0;
   openReqQueue.clear();
@@ -166,13 +290,12 @@
 }
 
 // Adds a file of the directory being processed to the batch; path[0, dirLen + nameLen) is its
-// full path. In the real pass it is opened now: by the read thread itself when streams are
-// copied, else by a worker. A file the read thread could not open has the batch read at once.
+// full path. In the real pass it is opened now: by a worker, or by the read thread itself when
+// no worker could be started. A file the read thread could not open has the batch read at once.
 bool ReadSide::AddToBatch(FileStat* stat, const wchar_t* path, int dirLen, int nameLen) {
-  const bool forWorker =
-      e.state.isExecPhase && !e.state.isPreSearch && NeedsOpen(*stat) && !e.enableStream;
-  if (forWorker && !openWorkersStarted) StartOpenWorkers();
-  const bool byWorker = forWorker && openThreadNum != 0;
+  const bool toOpen = e.state.isExecPhase && !e.state.isPreSearch && NeedsOpen(*stat);
+  if (toOpen && !openWorkersStarted) StartOpenWorkers();
+  const bool byWorker = toOpen && openThreadNum != 0;
   // A file for the workers is stored and queued in one hold of the lock.
   CondVar::Guard lock(openCv);
   const wchar_t* text = StorePathLocked(path, dirLen + nameLen);
@@ -188,7 +311,7 @@
     QueueOpenLocked(index);
     return true;
   }
-  if (!e.state.isExecPhase || e.state.isPreSearch || !NeedsOpen(*stat)) return true;
+  if (!toOpen) return true;
   openCv.UnLock();
   if (!OpenFile(be)) {
     ReadBatch();
@@ -252,6 +375,19 @@
       continue;
     }
     if (!openCv.Wait()) openWaitTimeouts++;
+  }
+  if (e.state.Aborted()) return false;
+  // No open is queued or running, and only the read thread adds entries: the batch may be
+  // rebuilt with each file's streams behind it.
+  const bool unfolded = UnfoldStreams(
+      batch, batchCount, batchCap, [this](const std::string& name, int64_t size) {
+        return NewStreamStat(fileStatBuf, statLock, ++fileIdSerial, name, size);
+      });
+  if (!unfolded) {
+    openCv.UnLock();
+    e.ConfirmErr(L"Can't alloc memory(fileStatBuf2)", nullptr, CEF_STOP | CEF_NOSYSMSG);
+    openCv.Lock();
+    return false;
   }
   return !e.state.Aborted();
 }
@@ -323,6 +459,8 @@
   return true;
 }
 
+// Runs on the thread that opens the file, so it changes nothing of the batch but this entry: the
+// streams are read whole and folded into it (see PackedHead).
 bool ReadSide::ReadFileExtData(BatchEntry& be) {
   const JobSpec& js = e.state.job;
   TransferCounters& c = e.state.Cur();
@@ -344,8 +482,16 @@
       if (js.flags & JF_REPORT_STREAM_ERROR) e.ConfirmErr(L"NtQueryInformationFile", be.path, 0);
       ok = false;
     }
+    const bool report = (js.flags & JF_REPORT_STREAM_ERROR) != 0;
     for (const std::string& name : names) {
-      if (!AddAltStream(be.path, &be.streamCount, name)) break;
+      if (++be.streamCount >= kMaxStreams) {
+        if (report) e.ConfirmErr(L"Too Many AltStream", be.path, CEF_NOSYSMSG);
+        break;
+      }
+      std::string value;
+      plat::Error error = 0;
+      const bool opened = ReadStreamWhole(e, be.path, name, report, &value, &error);
+      PackStream(name, value, opened, error, &be.streamValue);
     }
   }
   JobState::Count(ok ? c.readExtFiles : c.readStreamErrFiles);
@@ -353,47 +499,23 @@
 }
 
 // A stream is read whole when it is found (an attribute value is at most 64 KiB) and then
-// served from memory like a small file.
+// served from memory like a small file. This appends to the batch at once, so it is for the read
+// thread only; the streams of the batch's files come by way of WaitForOpens.
 bool ReadSide::AddAltStream(const wchar_t* path, int32_t* streamCount, const std::string& name) {
-  const JobSpec& js = e.state.job;
+  const bool report = (e.state.job.flags & JF_REPORT_STREAM_ERROR) != 0;
   if (++*streamCount >= kMaxStreams || batchCount >= batchCap) {
-    if (js.flags & JF_REPORT_STREAM_ERROR) {
-      e.ConfirmErr(L"Too Many AltStream", path, CEF_NOSYSMSG);
-    }
+    if (report) e.ConfirmErr(L"Too Many AltStream", path, CEF_NOSYSMSG);
     return false;
   }
   BatchEntry be;
   be.path = path;
-  if (!plat::GetXattr(path, false, name.c_str(), &be.streamValue)) {
-    be.openError = plat::LastError();
-    if (js.flags & JF_REPORT_STREAM_ERROR) {
-      e.ConfirmErr(L"OpenFile(st)", (std::wstring(path) + L":" + utf::Decode(name)).c_str(), 0);
-    }
-  } else {
-    be.opened = true;
-  }
-  const std::wstring wname = utf::Decode(name);
-  const int32_t size = MinStatSizeFor(wname.size());
-  FileStat* r;
-  {
-    std::lock_guard<std::mutex> lock(statLock);
-    while (fileStatBuf.RemainSize() < static_cast<uint64_t>(size) + 1260) {
-      if (!fileStatBuf.Grow(kStatGrowStep)) {
-        e.ConfirmErr(L"Can't alloc memory(fileStatBuf2)", nullptr, CEF_STOP | CEF_NOSYSMSG);
-        return false;
-      }
-    }
-    r = reinterpret_cast<FileStat*>(fileStatBuf.UsedEnd());
-    std::memset(static_cast<void*>(r), 0, static_cast<size_t>(size));
-    fileStatBuf.AddUsed(static_cast<uint64_t>(size));
-  }
-  r->fileId = ++fileIdSerial;
-  r->hFile = r->hOvl = -1;
-  r->attr = 0;  // marks a stream
-  r->fileSize = be.opened ? static_cast<int64_t>(be.streamValue.size()) : 0;
-  r->minStatSize = r->statSize = size;
-  wmemcpy(r->cFileName, wname.c_str(), wname.size() + 1);
-  be.stat = r;
+  be.opened = ReadStreamWhole(e, path, name, report, &be.streamValue, &be.openError);
+  be.stat = NewStreamStat(fileStatBuf, statLock, ++fileIdSerial, name,
+                          static_cast<int64_t>(be.streamValue.size()));
+  if (!be.stat) {
+    e.ConfirmErr(L"Can't alloc memory(fileStatBuf2)", nullptr, CEF_STOP | CEF_NOSYSMSG);
+    return false;
+  }
   CondVar::Guard lock(openCv);
   batch[batchCount++] = std::move(be);
   return true;
@@ -476,7 +598,7 @@
     if (st->hOvl >= 0 && st->hOvl != st->hFile) plat::CloseFileHandle(st->hOvl);
     if (st->hFile >= 0) plat::CloseFileHandle(st->hFile);
     st->hFile = st->hOvl = -1;
-    batch[i] = BatchEntry{};
+    batch[i] = BatchEntry{};  // frees streams still folded in it (an aborted batch)
   }
   batchCount = 0;
   CondVar::Guard lock(openCv);
